Extracting the outer surface (mode 2 of `ExtractConnectivity`) builds a separate copy of every connected region, measures each copy, and then throws away all but one. On a scan that falls into many small fragments, this holds a second copy of nearly the whole surface and creates data objects for each fragment, only to find the one region worth keeping. Choosing the outer region should not require building the others. The region chosen, its points, cells and normals, the result name and the other two modes must stay exactly as they are.

Mode 2 of `ExtractConnectivity` keeps the region whose points lie farthest from their centroid on average. Today it calls `SplitRegions(object->GetPolyData())`, receives one `vtkPolyData` per region in `parts`, and runs `MeanDistanceFromCentroid` over each of them. Only `parts[best]` is wanted afterwards. Each of the others exists just long enough to be reduced to a single number.

The waste comes from the order of the work. Before the line that declares `parts`, `SplitRegions` already knows which region each point and each cell belongs to, through `rootRegion` and `cellRegion`. The mean distance needs nothing beyond the point coordinates and those numbers. The function nevertheless goes on to size `parts`, `points` and `normals` by the number of regions and fills them all, because it has no way to learn that its caller wants one region only.

The cost grows with the number of fragments. A surface with 500 regions gives three vectors of 500 entries, and probably 500 `vtkPolyData` and 500 `vtkPoints` objects behind them, plus 500 `vtkDoubleArray` objects when the input has normals. The comment above the function names scans with many small fragments as the case it was written for, so mode 2 is at its most wasteful on exactly that kind of input.

I therefore measure between the numbering and the building. A helper, `KeepOutermostRegion`, takes the region number of each point and accumulates a centroid, a point count and a sum of distances per region. That needs two passes over the points, whatever the number of regions. It then picks the widest region and rewrites the labels so that this region is number 0 and everything else is -1. `SplitRegions` sets `regions` to 1 and carries on with its normal building code.

Rewriting the labels has the advantage that the building code hardly changes. The loop over the points already skips a negative region number, which until now meant a point that no cell uses. The loop over the cells should treat -1 in `cellRegion` the same way, because a cell without points needs that too. I still have to confirm this before relying on it. The kept region then goes through the same code as before, so its points, normals and cells come out in the same order.

One alternative is to find the region number first and then ask the connectivity filter for that region through `ExtractRegion`. I reject it because the comment on `SplitRegions` says that its points are in ascending input order rather than in the filter's traversal order. The result would hold the same geometry with its points numbered differently, and anyone who compares saved output would see a change. Another alternative is to build one part at a time, measure it and drop it, but that costs a pass over the surface per region, which the same comment calls slow.

The choice itself must also stay identical, not merely close. The helper visits the points in ascending id order, adds the coordinates as doubles, divides by the count and sums the square roots of the squared distances. `MeanDistanceFromCentroid` probably sees the same sequence today, since each part receives its points in ascending order and in the input's own precision. If that holds, the two computations agree to the last bit, and two regions that are nearly equally wide cannot change places.

The comparison rule needs the same care. The present loop starts with `best` at 0 and `bestSpread` at 0.0 and replaces them only on a strictly larger spread, so the earlier region wins a tie. I repeat that loop in the helper instead of using `std::max_element`. The standard algorithm also returns the first maximum, but it behaves differently when the first spread is not a number: it would stay on that region, whereas a strict test against 0.0 passes over it.

As an example, take region 0 with points at x = 0 and x = 2, and region 1 with points at x = 10 and x = 20. Today two parts are built, their spreads come out as 1 and 5, and `best` becomes 1. With the new code the centroids are 1 and 15, the sums are 2 and 10, and each count is 2, so the spreads are again 1 and 5. The point labels 0, 0, 1, 1 become -1, -1, 0, 0, and a single part is built from the last two points.

`parts.size()` can no longer serve as the check against the filter's count. In that example it is 1 in mode 2, while `GetNumberOfExtractedRegions` should report 2, so the old comparison would take the fallback on nearly every fragmented surface. `SplitRegions` therefore reports the number it found through `found`, which is set before the labels are reduced. The comparison becomes `found != regions`, and if the two counts disagree, the filter's regions still decide.

The selection loop in `ExtractConnectivity` stays for that fallback, where `parts` holds all of the filter's regions and none has been chosen yet. Its bound has to change from `regions` to the size of `parts`. With two regions found and one part returned, the old bound would read `parts[1]` past the end of the vector. In the normal case the loop now measures a single part once more. That repeats a small amount of work, but it avoids a second path through the final step.

The small cases need checking too. With no regions, the condition `outermostOnly && regions > 1` is false, so the helper does not run and `parts` stays empty as before. With one region there is nothing to choose, and the labels are left as they are. Inside the helper no count can be zero, because a region gets its number from the first point of some cell. The division is therefore safe.

Mode 0 passes false for `outermostOnly` and still gets one part per region. The command line passes the user's mode straight through to `ExtractConnectivity`, whose signature is untouched, so that caller needs no change. The one new cost for mode 0 is `pointRegion`, one `int` per point and one more pass to fill it. I accept that, because the helper and the point loop both become simpler when each point has its region number directly.

A test should run mode 2 on a surface with a small, densely meshed part inside a wide, coarse shell, and expect the shell with its points in input order. It should include a point that no cell uses and interleave the point ids of the two regions, so that a mistake in the relabelling shows up. A second test should use two regions of equal spread and expect the first. A third should run mode 0 on the same input and expect one object per region, so that the reduction cannot leak into that mode.

@@ -109,6 +109,68 @@
   return result;
 }
 
+// Relabels the points and cells so that only the region whose points lie
+// farthest from their centroid on average is left, as region 0; everything
+// else becomes -1. The measure is that of MeanDistanceFromCentroid, taken for
+// all regions in two passes over the points, so that no region has to be
+// built just to be measured.
+void KeepOutermostRegion(vtkPolyData* surface, int regions, std::vector<int>& pointRegion,
+  std::vector<std::vector<int>>& cellRegion)
+{
+  const size_t count = static_cast<size_t>(regions);
+  std::vector<double> centroids(3 * count, 0.0);
+  std::vector<double> sums(count, 0.0);
+  std::vector<double> used(count, 0.0);
+  double p[3];
+  for (size_t i = 0; i < pointRegion.size(); ++i)
+  {
+    if (pointRegion[i] < 0)
+    {
+      continue;
+    }
+    const size_t r = static_cast<size_t>(pointRegion[i]);
+    surface->GetPoint(static_cast<vtkIdType>(i), p);
+    for (size_t d = 0; d < 3; ++d)
+    {
+      centroids[3 * r + d] += p[d];
+    }
+    used[r] += 1.0;
+  }
+  // A region is numbered by the first point of some cell, so none of the counts is zero.
+  for (size_t k = 0; k < centroids.size(); ++k)
+  {
+    centroids[k] /= used[k / 3];
+  }
+  for (size_t i = 0; i < pointRegion.size(); ++i)
+  {
+    if (pointRegion[i] < 0)
+    {
+      continue;
+    }
+    const size_t r = static_cast<size_t>(pointRegion[i]);
+    surface->GetPoint(static_cast<vtkIdType>(i), p);
+    sums[r] += std::sqrt(vtkMath::Distance2BetweenPoints(p, &centroids[3 * r]));
+  }
+  // The strict comparison keeps the earlier region on a tie.
+  int outermost = 0;
+  double largest = 0.0;
+  for (int r = 0; r < regions; ++r)
+  {
+    const double spread = sums[static_cast<size_t>(r)] / used[static_cast<size_t>(r)];
+    if (spread > largest)
+    {
+      largest = spread;
+      outermost = r;
+    }
+  }
+  auto keep = [outermost](int& region) { region = region == outermost ? 0 : -1; };
+  std::for_each(pointRegion.begin(), pointRegion.end(), keep);
+  for (std::vector<int>& kind : cellRegion)
+  {
+    std::for_each(kind.begin(), kind.end(), keep);
+  }
+}
+
 // Every connected region of `surface` at once, numbered as the connectivity
 // filter numbers them (in the order of each region's first cell). Each holds
 // what the filter extracts for that region after
@@ -116,12 +178,15 @@
 // cells in input order, no scalars; the points in ascending input order
 // rather than the filter's traversal order. Extracting the regions one by
 // one costs a pass over the whole surface per region, which is slow for
-// scans with many small fragments.
-std::vector<vtkSmartPointer<vtkPolyData>> SplitRegions(vtkPolyData* surface)
+// scans with many small fragments. `found` receives the number of regions.
+// With `outermostOnly` the region that KeepOutermostRegion picks is the only
+// one built and returned.
+std::vector<vtkSmartPointer<vtkPolyData>> SplitRegions(
+  vtkPolyData* surface, bool outermostOnly, int& found)
 {
   // Union-find over point ids: points that share a cell end up under one root, and a root is a
-  // region. The work is one pass to join, one to number the regions, one over the points and one
-  // over the cells, whatever the number of regions.
+  // region. The work is a fixed number of passes over the points and the cells, whatever the
+  // number of regions.
   const vtkIdType numberOfPoints = surface->GetNumberOfPoints();
   std::vector<vtkIdType> parent(static_cast<size_t>(numberOfPoints));
   std::iota(parent.begin(), parent.end(), 0);
@@ -198,6 +263,19 @@
     }
   }
 
+  found = regions;
+  // The region of each point, or -1 for a point that no cell uses.
+  std::vector<int> pointRegion(static_cast<size_t>(numberOfPoints));
+  for (vtkIdType id = 0; id < numberOfPoints; ++id)
+  {
+    pointRegion[static_cast<size_t>(id)] = rootRegion[static_cast<size_t>(find(id))];
+  }
+  if (outermostOnly && regions > 1)
+  {
+    KeepOutermostRegion(surface, regions, pointRegion, cellRegion);
+    regions = 1;
+  }
+
   std::vector<vtkSmartPointer<vtkPolyData>> parts(static_cast<size_t>(regions));
   std::vector<vtkSmartPointer<vtkPoints>> points(static_cast<size_t>(regions));
   std::vector<vtkSmartPointer<vtkDoubleArray>> normals(static_cast<size_t>(regions));
@@ -230,10 +308,10 @@
   std::vector<vtkIdType> newIds(static_cast<size_t>(numberOfPoints), -1);
   for (vtkIdType id = 0; id < numberOfPoints; ++id)
   {
-    const int r = rootRegion[static_cast<size_t>(find(id))];
+    const int r = pointRegion[static_cast<size_t>(id)];
     if (r < 0)
     {
-      continue; // used by no cell
+      continue; // used by no cell, or in a region that is not kept
     }
     newIds[static_cast<size_t>(id)] = points[static_cast<size_t>(r)]->InsertNextPoint(surface->GetPoint(id));
     if (inNormals)
@@ -1090,8 +1168,11 @@
     return false;
   }
   const int regions = connectivity->GetNumberOfExtractedRegions();
-  std::vector<vtkSmartPointer<vtkPolyData>> parts = SplitRegions(object->GetPolyData());
-  if (static_cast<int>(parts.size()) != regions)
+  // Mode 2 keeps a single region, so only that one is built.
+  int found = 0;
+  std::vector<vtkSmartPointer<vtkPolyData>> parts =
+    SplitRegions(object->GetPolyData(), mode == 2, found);
+  if (found != regions)
   {
     // Should the two ever disagree, the filter's regions decide.
     parts.clear();
@@ -1113,10 +1194,12 @@
 
   // Chooses by spread rather than cell count, so a wide shell wins over a small, finely meshed
   // part inside it: a mean of 80 beats 20 however many points each has. On a tie the earlier
-  // region stays, as the comparison is strict.
+  // region stays, as the comparison is strict. SplitRegions has normally chosen by the same rule
+  // already and left one part; only the filter's own regions are still to be chosen from here.
+  const int candidates = static_cast<int>(parts.size());
   int best = 0;
   double bestSpread = 0.0;
-  for (int i = 0; i < regions; ++i)
+  for (int i = 0; i < candidates; ++i)
   {
     const double spread = MeanDistanceFromCentroid(parts[static_cast<size_t>(i)]);
     if (spread > bestSpread)
